The moon in the autumn tree picture gives no light. Its disc has a hard edge against a sky that has one colour per row, stars shine right beside it, and the tree and the hill are equally black on both sides. As a result the moon looks pasted on. Let it light the scene: a soft halo that drowns the stars within it, a pale edge on the moonward side of the thicker limbs, brighter near the moon, and a faint gleam on the hill crest below it. The tree's shape, the leaves and the remaining stars should stay where they are.

The sky loop computes one `sky` colour per row and writes it to all `kW` pixels of that row, so the background knows nothing about the moon. The disc is then painted at (62, `kGround - 32`) with radius 8.5 in plain yellow, and the two grey seas go on top of it. The root call to `Branch` follows, and the hill is filled with `Rgb{}` from `top` downwards. Nothing in these steps relates the moon to its surroundings, and that is why it looks like a sticker.

The moon's position exists only as literals in the three `Disc` calls. A halo, the limbs and the hill all need the same centre and radius, so I name them first as `kMoonX`, `kMoonY` and `kMoonR`, together with `kHaloR` for the reach of the light. The seas become offsets from the centre: +2 and -2 for the first, -3 and +3 for the second. These give the same coordinates as today, (64, `kGround - 34`) and (59, `kGround - 29`), so the disc and its seas do not move.

For the halo I use `Smooth` with its edges given in reverse order, from `kHaloR` to `kMoonR`. That yields 0 at 24 pixels from the centre and 1 at the edge of the disc, with a soft slope between them. The sky loop mixes each pixel towards light grey by half of that value. Take pixel (62, 66), whose centre is about 13.5 pixels from the moon's centre. Today it has the plain colour of row 66, with no red in it. With the halo at about 0.75 the mix factor is about 0.38, and the red component rises to roughly 64. Pixel (10, 66) lies outside the halo and keeps its row colour.

Stars need care because they are painted after the sky. A white star in the middle of the glow would spoil it, so a star is only painted where `Halo` is zero. The star's colour still has to be drawn from `stars` in each round, even for a star that is then dropped. Otherwise the sequence shifts and the stars that follow it jump to other places. I therefore fetch the colour into a local first and decide afterwards.

The limbs are the harder part. One option is to paint a light edge while each branch is being drawn, but children start where their parent ends, so their black strokes would probably cover parts of it again. Joints would look broken. A single pass after the root `Branch` call sees the finished silhouette, and it takes nothing from `rng`. The shape of the tree and the later draws for fallen and falling leaves are therefore unaffected.

That pass has to recognise wood. At that moment the hill is not painted yet, and the darkest ramp stop in the sky is probably 0x000010, so its blue is not zero. Stars, moon and leaves are coloured too. A pixel with no colour at all is therefore wood, and I need no separate mask. The pass reads from a copy of the pixels, because otherwise an edge pixel that has just been lit would count as sky for its neighbour, and the light would creep inwards.

For each wood pixel I round the unit vector towards the moon to a step of -1, 0 or 1 on each axis. The pixel is lit if the two pixels towards the moon are open and the two behind it are wood. The condition behind keeps thin twigs black, since a twig that turned entirely grey would vanish against the glow. Asking for two open pixels in front means that a single leaf lying on a limb does not produce a stray bright dot next to it. Wood in front of the disc itself is skipped, because a backlit limb should remain a silhouette there.

As an example, pixel (31, 104) is on the right side of the trunk, which starts at (30, `kGround + 2`) with width 6. It is about 39 pixels from the moon, and the step comes out as (1, -1). The pixels (32, 103) and (33, 102) are most likely sky, while (30, 105) and (29, 106) are wood. Today the pixel is black. With the pass it becomes 0x555555, the dim tone, because it is further away than `kHaloR`. Closer limbs get 0xaaaaaa. Pixel centres lie at half coordinates and the moon's centre is at whole ones, so the distance cannot be zero in the division.

On the hill, the crest pixel at `top` gets the dim tone where no fallen leaf lies and where the column is less than 24 pixels from the moon's. At x = 60 without a leaf it changes from black to 0x555555; at x = 20 it stays black. The random draw that decides about the leaf still happens once per column, so the fallen leaves keep their places and colours.

`DrawTree` keeps its signature and its pixel size, so `Picture` and the caption that `Render` adds are served as before. The crest is at or above `kGround`, clear of the caption's row. The encoded file probably grows a little because of more colour changes, and I still have to check whether anything pins its exact bytes. A test should confirm that the canvas is still 80 by 60 cells, that two renderings are equal, and that the cell at column 31, row 52 is no longer entirely black.

@@ -1,6 +1,7 @@
 // ART10: an old tree in late autumn, grown by recursion (each branch splits
 // into two or three shorter ones at angles from a fixed random sequence),
-// black against a twilight sky and a rising moon, losing its last leaves.
+// black against a twilight sky, losing its last leaves. A rising moon lights
+// the sky around it, the near side of the thicker limbs and the hill below.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 // The tree, the moon and the hill share the last 24 rows, which stay on screen.
 constexpr int kW = 80, kH = 120, kGround = 112;
 const Rgb kLeafColours[] = {Hex(0xff5555), Hex(0xaa0000), Hex(0xaa5500), Hex(0xffff55), Hex(0xff5555)};
+
+// The moon's centre and radius, and how far from the centre its halo reaches.
+constexpr float kMoonX = 62, kMoonY = kGround - 32, kMoonR = 8.5f, kHaloR = 24;
+const Rgb kHaloColour = Hex(0xaaaaaa), kBrightRim = Hex(0xaaaaaa), kDimRim = Hex(0x555555);
+
+// Strength of the halo at a pixel: 1 at the edge of the disc, 0 from kHaloR outwards.
+float Halo(int x, int y) {
+  return Smooth(kHaloR, kMoonR, std::hypot(x + 0.5f - kMoonX, y + 0.5f - kMoonY));
+}
 
 struct Grower {
   artkit::Pixels& px;
@@ -31,6 +41,29 @@
       float a = rng.Unit() * 6.283f, d = rng.Unit() * 4.5f;
       int lx = static_cast<int>(x + std::cos(a) * d * 1.3f), ly = static_cast<int>(y + std::sin(a) * d);
       if (lx >= 0 && ly >= 0 && lx < kW && ly < kH) px.at(lx, ly) = kLeafColours[rng.Below(5)];
+    }
+  }
+
+  // Lights the moonward edge of the limbs. Call it when the tree is grown and
+  // the hill is not yet there: until then only wood is quite black.
+  void Moonlight() {
+    const artkit::Pixels grown = px;  // the lit pixels must not count as sky
+    auto wood = [&grown](int x, int y) {
+      if (x < 0 || y < 0 || x >= kW || y >= kH) return false;
+      const Rgb& c = grown.at(x, y);
+      return c.r + c.g + c.b < 1;
+    };
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (!wood(x, y)) continue;
+        float dx = kMoonX - (x + 0.5f), dy = kMoonY - (y + 0.5f), d = std::hypot(dx, dy);
+        if (d <= kMoonR) continue;  // before the disc a limb stays a silhouette
+        // One step towards the moon: open on that side, thick enough behind.
+        int sx = static_cast<int>(std::lround(dx / d)), sy = static_cast<int>(std::lround(dy / d));
+        bool open = !wood(x + sx, y + sy) && !wood(x + 2 * sx, y + 2 * sy);
+        bool thick = wood(x - sx, y - sy) && wood(x - 2 * sx, y - 2 * sy);
+        if (open && thick) px.at(x, y) = d < kHaloR ? kBrightRim : kDimRim;
+      }
     }
   }
 
@@ -63,23 +96,29 @@
   for (int y = 0; y < kH; ++y) {
     Rgb sky = Ramp({Hex(0x000010), Hex(0x000040), Hex(0x0000aa), Hex(0x0040b0), Hex(0x0080b0), Hex(0x00aaaa)},
                    static_cast<float>(y) / kGround);
-    for (int x = 0; x < kW; ++x) px.at(x, y) = sky;
+    for (int x = 0; x < kW; ++x) px.at(x, y) = artkit::Mix(sky, kHaloColour, 0.5f * Halo(x, y));
   }
   Lcg stars(1103);
   for (int i = 0; i < 45; ++i) {
     int x = stars.Below(kW), y = stars.Below(kGround - 40);
-    px.at(x, y) = stars.Below(3) ? Hex(0xaaaaaa) : Hex(0xffffff);
+    Rgb star = stars.Below(3) ? Hex(0xaaaaaa) : Hex(0xffffff);
+    if (Halo(x, y) <= 0) px.at(x, y) = star;  // the halo drowns the others
   }
   Grower g{px, Lcg(1987)};
-  g.Disc(62, kGround - 32, 8.5f, Hex(0xffff55));  // the moon, with grey seas
-  g.Disc(64, kGround - 34, 1.5f, Hex(0xaaaaaa));
-  g.Disc(59, kGround - 29, 2.0f, Hex(0xaaaaaa));
+  g.Disc(kMoonX, kMoonY, kMoonR, Hex(0xffff55));  // the moon, with grey seas
+  g.Disc(kMoonX + 2, kMoonY - 2, 1.5f, Hex(0xaaaaaa));
+  g.Disc(kMoonX - 3, kMoonY + 3, 2.0f, Hex(0xaaaaaa));
   g.Branch(30, kGround + 2, 1.62f, 13, 6.0f, 9);
+  g.Moonlight();
   // The ground: a low hill, dark, strewn with fallen leaves.
   for (int x = 0; x < kW; ++x) {
     int top = kGround - static_cast<int>(3 * std::sin((x + 10) * 0.035f)) - static_cast<int>(3 * Noise(x * 0.3f, 1, 4));
     for (int y = top; y < kH; ++y) px.at(x, y) = Rgb{};
-    if (g.rng.Below(3) == 0) px.at(x, top) = kLeafColours[g.rng.Below(5)];
+    if (g.rng.Below(3) == 0) {
+      px.at(x, top) = kLeafColours[g.rng.Below(5)];
+    } else if (std::abs(x + 0.5f - kMoonX) < kHaloR) {
+      px.at(x, top) = kDimRim;  // the crest below the moon gleams
+    }
   }
   // Leaves on their way down.
   for (int i = 0; i < 30; ++i) {
